Push buttons and check boxes can only show a label on one line. A line feed in the label does not break it: the control draws the stand-in "\x0A" in the middle of the text, so a tall button cannot carry a two-line caption. A line feed should start a new line in both controls. Push buttons should centre their lines, and check boxes should keep theirs aligned at the left. The whole text should be centred vertically, the underline should stay on its marked character, and the focus frame should surround all lines. Labels without a line feed must look exactly as they do now.

Both painters treat the label as a single line. Each passes look.label to parseMnemonic, puts the result into one FittedLabel, measures it with nameWidth and makes one DrawLabel call. The vertical position comes from font.charHeight(), the height of one line. Nothing in either painter gives a line feed a meaning, so it travels on as an ordinary byte of the text.

What the user then sees follows from the rules for names. Every byte of a control character shows as "\xNN", so a line feed becomes the four characters "\x0A". That suits a file name with an odd byte in it, but not a caption whose author wanted a second line. It also makes the text wider, so the label is more likely to be clipped.

The cut belongs in this file and not in DrawLabel or the name drawing. Those also serve file names and paths, where a line feed has to stay readable as a stand-in. The painters know that they have a caption in their hands, so they can cut it and give DrawLabel one FittedLabel per line. DrawLabel then never meets the line feed, and its contract stays as it is. Cutting at this byte is also safe for Chinese text, because a line feed never occurs inside a multi-byte UTF-8 character.

I considered wrapping long labels at spaces as well, but I leave that out. It would change how existing captions look whenever a control happens to be narrow, and today those are clipped on purpose. FitLabel is no answer either, because it shortens a text from the left so that the end of a path stays in sight. An explicit line feed asks for a break exactly where the author wants one, and it leaves every other label alone.

The order of parsing and cutting matters. Only the first marked character of a label counts, so parseMnemonic has to see the whole label before it is cut. If I parsed each line separately, a second mark on a later line would be underlined too. The underline index therefore has to be translated: the line whose byte range contains it gets the index minus the start of that line, and the other lines get -1. For "One\n&two" the parsed text is "One\ntwo" with the underline at 4. The second line starts at 4, so its own underline is 0.

The two painters need the same measurements, so I put them into one LabelBlock: the lines with their widths, the line height, the width of the widest line and the total height. layOutLabel builds it, drawBlock draws it, and focusBlock puts the frame around it. The painters keep what really differs between them, namely the starting position, the alignment, the pushed shift and the clip rectangle. Without this shared part, the loop and the frame arithmetic would stand in the file twice.

In a push button the block as a whole is centred in the button, and each line is then centred within the block. This keeps the lines centred relative to the focus frame, which is built from the same block. With a single line the indent is zero, because the line is as wide as the block, so x is still (width - textWidth) / 2 + shift. In a check box every line starts at the block's x, which stays at kCheckBoxSize + 4.

Take a button 100 wide and 40 high with the label "Copy\nall", and assume for the arithmetic a font with cells 8 wide and lines 16 high. At present the text counts as 11 characters because of the stand-in, which makes 88 pixels. It starts at x 6 and y 12, and the focus frame is {4, 13, 95, 27}. With the block, the widest line takes 32 pixels and the two lines take 32 rows. "Copy" starts at (34, 4), "all" starts at (38, 20), and the frame is {32, 5, 67, 35}.

With the same button and the label "Copy", both ways give a width of 32, x 34, y 12 and the frame {32, 13, 67, 27}. That equality is what I rely on for existing dialogs. The block height is one charHeight() for one line, and all other terms are the old ones. The colours and the clip rectangles passed to DrawLabel also stay the same, so a label without a line feed gets the same drawing calls as before.

Some edge cases need a decision. An empty label still gives one empty line, so its block has width zero and focusBlock draws no frame, just as the test on label.text.empty() prevents one today. A label of nothing but line feeds also has width zero and gets no frame, which is right because it shows no text. A line feed at the end adds a blank line that counts towards the height, since the author wrote it. If the mark stands directly before a line feed, no line contains the marked byte and nothing is underlined.

A block taller than the control gets a negative y and is clipped at the top and the bottom, in the same way as a text that is too wide is clipped at both ends. The clip rectangle already keeps it off the border of a push button, so no further guard is needed. Only the line feed breaks a line; a carriage return is still an ordinary control character and keeps its stand-in. PaintPushButton and PaintCheckBox keep their signatures, so the control that calls them needs no change, though it is still worth checking that it passes a line feed through in its label.

Tests should first pin the unchanged case: a one-line label, focused and pushed, should give the same pixels as now in both controls. A two-line push button should then show ink in both rows, each line centred, with a frame that spans both. For a check box I would check that both lines start in the same column. One more case should put the mark on the second line and find the underline there and nowhere else.

@@ -3,7 +3,7 @@
  * windows or messages. Both painters work from back to front: borders and faces, then the label,
  * then the focus frame, which inverts the pixels it finds and so has to come last. Each also works
  * out a rectangle that clips the label and the focus frame, keeping them off the border or the
- * box. Nothing is remembered between calls.
+ * box. A line feed in a label starts a new line. Nothing is remembered between calls.
  */
 #include "controls/button_paint.h"
 
@@ -11,6 +11,13 @@
 #include "controls/edit_canvas.h"
 #include "controls/static_text.h"
 #include "gdi/name_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +58,66 @@
     canvas.fill({face.left, face.top + 1, face.left + 1, face.bottom}, kButtonShadow);
 }
 
+struct LabelLine {
+    FittedLabel label;
+    int width = 0;
+};
+
+// A label cut at its line feeds. A label without one is a block of a single line, and an empty
+// label is a block of a single empty line.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+enum class LineAlign { Left, Centre };
+
+LabelBlock layOutLabel(std::string_view marked) {
+    const UiFont& font = UiFont::fromResources();
+    // Parsed before the cut, because only the first mark of the whole label counts.
+    const MnemonicLabel parsed = parseMnemonic(marked);
+    const std::string& text = parsed.text;
+    LabelBlock block;
+    block.lineHeight = font.charHeight();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The underline goes to the line that holds the marked character.
+        const int first = static_cast<int>(start);
+        const bool underlined =
+            parsed.underline >= first && parsed.underline < static_cast<int>(end);
+        const FittedLabel label{text.substr(start, end - start),
+                                underlined ? parsed.underline - first : -1, false};
+        const int width = nameWidth(label.text, font);
+        block.lines.push_back({label, width});
+        block.width = std::max(block.width, width);
+        block.height += block.lineHeight;
+        start = end + 1;
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y). Centred lines are centred in the block.
+void drawBlock(const ControlCanvas& canvas, int x, int y, const LabelBlock& block, LineAlign align,
+               std::uint32_t colour, const RECT& clip) {
+    int lineTop = y;
+    for (const LabelLine& line : block.lines) {
+        const int indent = align == LineAlign::Centre ? (block.width - line.width) / 2 : 0;
+        DrawLabel(canvas, x + indent, lineTop, line.label, colour, clip);
+        lineTop += block.lineHeight;
+    }
+}
+
+// One frame around all lines. A block without any text has nothing to put a frame around.
+void focusBlock(const ControlCanvas& canvas, int x, int y, const LabelBlock& block,
+                const RECT& clip) {
+    if (block.width > 0)
+        canvas.focusFrame(Intersection(
+            RECT{x - 2, y + 1, x + block.width + 1, y + block.height - 1}, clip));
+}
+
 } // namespace
 
 void PaintPushButton(HDC hdc, int width, int height, const PushButtonLook& look) {
@@ -68,22 +135,19 @@
     else
         paintRaised(canvas, face);
 
-    const UiFont& font = UiFont::fromResources();
-    const MnemonicLabel parsed = parseMnemonic(look.label);
-    const FittedLabel label{parsed.text, parsed.underline, false};
-    const int textWidth = nameWidth(label.text, font);
+    const LabelBlock block = layOutLabel(look.label);
     const int shift = look.pushed ? 1 : 0;
     // In a button 80 wide, a text of 30 starts at 25, or at 26 when pushed. A text wider than the
     // button gives a negative x and is clipped at both ends.
-    const int x = (width - textWidth) / 2 + shift;
-    const int y = (height - font.charHeight()) / 2 + shift;
-    // A label as wide as the button may run over the edges, never over the border.
-    DrawLabel(canvas, x, y, label, look.enabled ? kButtonText : kButtonGrayText, face);
-    // An empty label has nothing to put a frame around. The frame moves with the text when the
-    // button is pushed, because it is built from the same x and y.
-    if (look.focused && !label.text.empty())
-        canvas.focusFrame(
-            Intersection(RECT{x - 2, y + 1, x + textWidth + 1, y + font.charHeight() - 1}, face));
+    const int x = (width - block.width) / 2 + shift;
+    const int y = (height - block.height) / 2 + shift;
+    // A label as large as the button may run over the edges, never over the border.
+    drawBlock(canvas, x, y, block, LineAlign::Centre,
+              look.enabled ? kButtonText : kButtonGrayText, face);
+    // The frame moves with the text when the button is pushed, because it is built from the same
+    // x and y.
+    if (look.focused)
+        focusBlock(canvas, x, y, block, face);
 }
 
 void PaintCheckBox(HDC hdc, int width, int height, const CheckBoxLook& look) {
@@ -105,19 +169,16 @@
             canvas.fill({box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1},
                         kButtonBorder);
         }
-    const UiFont& font = UiFont::fromResources();
-    const MnemonicLabel parsed = parseMnemonic(look.label);
-    const FittedLabel label{parsed.text, parsed.underline, false};
+    const LabelBlock block = layOutLabel(look.label);
     const int x = kCheckBoxSize + 4;
-    const int y = (height - font.charHeight()) / 2;
+    const int y = (height - block.height) / 2;
     // The text starts at 17 and its area at 15, which leaves room for the left side of the focus
     // frame and still keeps clear of the box, whose last column is 12.
     const RECT area{x - 2, 0, width, height};
-    DrawLabel(canvas, x, y, label, look.enabled ? kButtonText : kButtonGrayText, area);
-    if (look.focused && !label.text.empty())
-        canvas.focusFrame(Intersection(
-            RECT{x - 2, y + 1, x + nameWidth(label.text, font) + 1, y + font.charHeight() - 1},
-            area));
+    drawBlock(canvas, x, y, block, LineAlign::Left, look.enabled ? kButtonText : kButtonGrayText,
+              area);
+    if (look.focused)
+        focusBlock(canvas, x, y, block, area);
 }
 
 } // namespace platform
